The configuration error tests should stop as soon as their own preparation fails. Today, when a certificate or a configuration file cannot be made, the test carries on and judges the server by missing or truncated input. When the old error log cannot be removed, or the server program cannot be started, that also goes unnoticed or shows up as a wrong exit code. The accepted-configuration test could even pass on a file that lost its comments. A failed preparation step should be reported as what it is, with its reason, and the server should not be judged after it.

These tests compare what the real server does with what a configuration deserves, so a result means something only if the files, the log and the process behind it are sound. At present several preparation steps can fail without ending the test. The server then runs on input that differs from what the test describes, and the failure is blamed on the server.

The clearest gap is in Write. It streams content into an unnamed std::ofstream and returns the path, whatever became of the stream. An open that fails or a disk that fills up only sets a state bit on an object that is destroyed at the end of the statement. Checking right after the insertion would not be enough either, because a short text can sit in the buffer until the stream is closed. I therefore need a named stream, an explicit close and a check after that close.

This can produce a false pass as well as a misleading failure. Take the text "\n# nothing yet\n; nor here\n" for empty.ini on a full disk. The file is created, the flush fails, and zero bytes are stored. Under the present code the server gets an empty file, probably accepts it and exits with 0 because of --version, so the test passes without a single comment having been read. With the check, Write records "cannot write" with the path, and the test stops before it starts the server.

Write returns a string, and the fatal assertions of GoogleTest need a function that returns void. Turning the path into an output parameter would spoil the table of cases, where Write is probably called inside the argument lists. So I let Write record a non-fatal failure with EXPECT_TRUE and have each test ask HasFailure() once its files are written. In the table test that question belongs just before the loop, because by then the whole table has been built and no case has run.

MakeCertificate has a different form of the same problem. Its own comment says that a failed ASSERT returns only from the helper. The two calls at the top of the table test ignore that, so when the openssl program is missing, both calls fail, and the test still goes on to make the FIFO and run the cases without the certificates. ASSERT_NO_FATAL_FAILURE around each call is the usual remedy, and it ends the test at the first certificate that cannot be made. The comment in the helper should tell callers to do this.

In Run, the result of std::remove is dropped, although the comment beside it promises that an earlier case's output cannot be read as this run's. ChildProcess::Start appends to the log path, so a log that survives would keep its old text ahead of the new. I cannot simply test std::remove for a nonzero result, because the first run of a test has no log yet and would look like a failure. std::filesystem::remove with a std::error_code separates the two situations: a file that does not exist gives no error, while a file that cannot be removed gives one with a message.

The other silent case in Run is a program that does not start. The reason is put in errors and exitCode stays empty, which is exactly how a server that is still running after the five-second wait looks as well. The loop then compares an empty exitCode with 2 and goes on to its other checks, so one cause appears as several complaints, and it does so for every case. If the program file is missing, for example, the present test reports an exit code mismatch again and again.

I want Outcome to say whether the program ran at all. A bool member named ran, false by default and set once Start has succeeded, does that without disturbing the two existing members. Both tests can then assert on it and print errors, which holds the reason in that situation. I considered recording a failure inside Run and asking HasFailure() in the loop, but an ordinary EXPECT that failed in an earlier case would also make that true and would stop the remaining cases. The separate member avoids that.

A time-out must stay a verdict on the server. When Wait(5s) returns nothing, the program did start, so ran is true, and the comparison of the empty exitCode with 2 fails as it does now. Later cases still run after such a failure. Only a run that never happened ends the loop, which is reasonable because a program that cannot be started for one case will hardly start for the next.

When everything is prepared properly, the arguments, the waiting time and the expectations on the server are the same as before, so a sound server still passes. No extra test is needed for the fixture, since the new assertions are themselves the checks. The includes need <filesystem> and <system_error>, and <cstdio> can probably go, as std::remove seems to be its only use here.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/child_process.h"
 #include "platform/shell_command.h"
@@ -24,17 +25,23 @@
  protected:
   std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
   std::string Write(const std::string& name, const std::string& content) {
+    const std::string path = Path(name);
     // The stream is opened in binary mode so content such as embedded NUL bytes is written
-    // unchanged. The unnamed stream is closed at the end of this statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(Path(name), std::ios::binary) << content;
-    return Path(name);
+    // unchanged. It is closed before it is checked, because a full disk may show only when the
+    // buffer is flushed.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    // A function that returns a value cannot ASSERT, so a test asks HasFailure() before it uses
+    // the files it wrote.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
   }
   // A certificate and its key, made by the openssl program.
   void MakeCertificate(const std::string& name) {
     // The paths are single-quoted so that a temporary directory with spaces stays one argument.
     // -nodes leaves the key unencrypted, so the server needs no passphrase. A failed ASSERT here
-    // returns only from this helper.
+    // returns only from this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(platform::RunShellCommand(
                   "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 "
                   "-subj /CN=sondrel-test -keyout '" +
@@ -42,8 +49,11 @@
               0);
   }
 
-  // exitCode stays empty when the program could not be started or did not exit within the wait.
+  // ran is false when the old log could not be removed or the program could not be started; errors
+  // then holds the reason instead of the program's log, and nothing can be said about the server.
+  // exitCode stays empty in that case and when the program did not exit within the wait.
   struct Outcome {
+    bool ran = false;
     std::optional<int> exitCode;
     std::string errors;
   };
@@ -51,19 +61,24 @@
     // Port 0 lets the system choose a free port, so a configuration that does pass cannot clash
     // with another listener.
     arguments.insert(arguments.end(), {"--listen", "127.0.0.1:0"});
+    Outcome outcome;
+    const std::string log = Path("errors.txt");
+    // The old log is removed first, so an earlier case's output cannot be read as this run's. A log
+    // that does not exist yet is no error here.
+    std::error_code removeError;
+    std::filesystem::remove(log, removeError);
+    if (removeError) {
+      outcome.errors = "cannot remove " + log + ": " + removeError.message();
+      return outcome;
+    }
     std::string error;
-    const std::string log = Path("errors.txt");
-    // The old log is removed first, so an earlier case's output cannot be read as this run's.
-    std::remove(log.c_str());
     std::optional<platform::ChildProcess> server =
         platform::ChildProcess::Start(SONDREL_SERVER_PROGRAM, arguments, error, log);
-    Outcome outcome;
     if (!server) {
-      // The start failed, so there is no exit code and the equality check on 2 fails, showing this
-      // message.
-      outcome.errors = error;
+      outcome.errors = "cannot start the server program: " + error;
       return outcome;
     }
+    outcome.ran = true;
     outcome.exitCode = server->Wait(5s);
     if (!outcome.exitCode) {
       // A server still running after 5 s is stopped so it does not outlive the case. Its exit code
@@ -80,8 +95,8 @@
 };
 
 TEST_F(ConfigErrorsTest, EveryMistakeIsRefusedBeforeTheSignaturesLoadAndNamed) {
-  MakeCertificate("one");
-  MakeCertificate("two");
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate("one"));
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate("two"));
   // A FIFO exists but is not a regular file. Opening it to read would wait for a writer, and the
   // 3-second limit below would catch that.
   ASSERT_EQ(platform::RunShellCommand("mkfifo '" + Path("fifo.pem") + "'"), 0);
@@ -133,10 +148,14 @@
       {"a file size beyond the engine's", {"--max-file-size", "5G"}, "--max-file-size"},
       {"no file size", {"--max-file-size", "0"}, "--max-file-size"},
   };
+  // The table is built, so every file of the cases has been written or has failed by now.
+  ASSERT_FALSE(HasFailure()) << "the files of the cases could not be made";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto started = std::chrono::steady_clock::now();
     const Outcome outcome = Run(c.arguments);
+    // Without a run there is nothing to judge, and the next case would hardly fare better.
+    ASSERT_TRUE(outcome.ran) << outcome.errors;
     // Run waits up to 5 s; a refusal has to come well before that.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     EXPECT_EQ(outcome.exitCode, 2) << outcome.errors;
@@ -151,9 +170,12 @@
 
 TEST_F(ConfigErrorsTest, AnEmptyFileAndCommentsAreAGoodConfiguration) {
   const std::string config = Write("empty.ini", "\n# nothing yet\n; nor here\n");
+  // A file cut short could pass without its comments ever being read.
+  ASSERT_FALSE(HasFailure()) << "the configuration could not be made";
   // --version makes the run end on its own, so exit code 0 shows a blank line, a '#' comment and a
   // ';' comment are all accepted.
   const Outcome outcome = Run({"--config", config, "--version"});
+  ASSERT_TRUE(outcome.ran) << outcome.errors;
   EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
 }
 
